The two phenology rules that use chilling expect every dormancy day to have a day before it in the same year. If chilling starts on 1 January, the chilling sum is never cleared and carries over from year to year. If forcing may begin on 1 January in the rule that fixes its forcing threshold once a year, that threshold is never set. Both dates should work, in common and leap years. In that same rule, a chilling window that lies within one calendar year should also stop summing when it ends. Results for windows that cross the year's end should stay as they are.

Rule4 does two things on the eve of a dormancy day. It clears `ChillingSum` when `a == R.DP2_t0_dorm - 1`, and it computes `ForcingThreshold` when `a == R.DP2_t1_dorm - 1`. Rule6 clears its own sum in the same way, with `a == R.DP4_t0_dorm - 1`. All three tests subtract 1 from a day of the year, and none of them considers that the day before 1 January belongs to the previous year.

With a dormancy day of 1, each of these tests compares `a` with 0. The daily grid code passes a day of the year that counts from 1, so the comparison never holds. Nothing fails visibly: the clearing or the threshold computation just never happens. 1 January is a natural choice for such a key, because many degree-day models start counting there, so I want it to work rather than be refused.

The first example is Rule4 with `DP2_t0_dorm` = 274, `DP2_t1_dorm` = 1, `DP2_Par_a` = 200 and `DP2_Par_b` = -0.01, and 60 chill units collected by day 365. Today `ForcingThreshold` keeps whatever value it had, which is 0 in a fresh `PhenologyCellState`, so the first positive forcing satisfies `s.ForcingSum > s.ForcingThreshold` and starts the season. Once 31 December counts as the eve, the threshold becomes 200·e^-0.6, about 109.8, on day 365.

The second example has chilling from day 1 and forcing from day 60, with the same parameters. Suppose a cell collects 40 units on days 1 to 59 and another 30 over the rest of the year. In the first year the threshold on day 59 is 200·e^-0.4, about 134.1. Because the sum is never cleared, it reaches 110 on day 59 of the second year, and the threshold drops to about 66.6. With the eve recognised, the second year starts from 0 and gives 134.1 again.

The second example also shows a weakness in the window test. The condition `a >= R.DP2_t0_dorm || a < R.DP2_t1_dorm` describes a window that crosses the year's end. With 1 and 60 it is true on every day, so the sum goes on growing after day 59. Clearing on the eve is enough to make the threshold right, but the stored sum would still include chill from outside the window. When the first day is smaller than the forcing day, both comparisons have to hold, and the sum then stays at 40 from day 60 until it is cleared.

The main difficulty is that 31 December is day 365 in a common year and day 366 in a leap year. `AdvancePhenologyDay` receives only the day of the year, and I cannot add the year without changing its declaration and its callers. I therefore treat both day 365 and day 366 as the eve of day 1. In a common year the action happens once, and in a leap year it happens on two consecutive days.

Doing the action twice is harmless in both cases. Clearing the sum on day 365 and again on day 366 leaves 0 for day 1, and any chill added on day 366 is removed, because the clearing comes after the day's accumulation. The threshold computed on day 366 replaces the one from day 365 and includes the last day's chill. Acting on day 365 alone would leave the leap day's chill in the new window's sum, or miss it in the threshold. Acting on day 366 alone would work only in leap years.

Another option is to act on day 1 itself, before that day's accumulation. It would avoid the leap-year question, but it would need a special branch at the top of each rule, and it would move the threshold from the evening before to the morning of the forcing day. Keeping the existing order, with the eve's actions after accumulation and reset, makes 1 January behave like every other date. A small shared predicate in the anonymous namespace can serve all three places, with the length of a common year taken from `CommonYearDayOfYear` in `framework/calendar.h`.

In Rule6 only the clearing needs to change. Its threshold is recomputed whenever `a >= R.DP4_t1_dorm - 1` and the season has not started. With `DP4_t1_dorm` = 1 this means `a >= 0`, which holds on every day of the year, so the threshold is already kept current there.

Existing set-ups keep their results when their windows cross the year's end. For any dormancy day other than 1 the predicate is still `a == day - 1`, and this includes an unset value of 0, which still matches no day. When the first chilling day is equal to or later than the forcing day, the window test remains the same pair of comparisons joined by "or". The visible difference for other in-year windows, such as 120 to 200, is that Rule4's chilling sum stops changing after day 199. The threshold fixed on day 199 stays the same, because the sum is cleared on day 119.

I leave the reset at `JDReset_TStart` alone. Forcing probably resumes as soon as the season has been reset and the day is not before `DP2_t1_dorm`, so with a forcing day of 1 the reset day decides when it resumes. That is a choice made in the land-use table, and changing it here would alter seasons that work today.

The two predicates are private to this file, so I pin them with `static_assert`, as `framework/calendar.h` does for its own functions. The cases worth fixing are days 365 and 366 before day 1, day 364 not counting, an ordinary date, and the edges of both kinds of window. A test through `AdvancePhenologyDay` should run method 4 over days 365, 366 and 1 with each dormancy day set to 1, and then check the cleared sum and the threshold. A method 6 case should check that `ChillingSum` is 0 after day 365 when `DP4_t0_dorm` is 1.

@@ -5,10 +5,14 @@
  * flag. Each rule adds to the sums in PhenologyCellState, fixes the start day once forcing passes
  * a threshold, and shifts the fix-point days in SampleDays where they exist. EndFirstSeasons
  * clears the flag in the shared table, which moves a class from rule 3 to its own rule.
+ * Dormancy days may be any day of the year. The day before 1 January is 31 December, which is day
+ * 365 or 366; the year is not known here, so both count as that day.
  */
 #include "parameters/defltuzr_phenology.h"
 
 #include <cmath>
+
+#include "framework/calendar.h"
 
 double SigmoidForcingRate(double meanTemperature, double baseTemperature) {
     // The negated test also gives 0 for a NaN temperature. At T = Tb + 18.4 the exponent is 0, so
@@ -52,6 +56,36 @@
 }
 
 namespace {
+
+// 31 December of a common year; in a leap year it is one day later.
+constexpr int LastDayOfCommonYear = CommonYearDayOfYear(12, 31);
+
+// Whether day a is the day before `day`. For 1 January this holds on day 365 and on day 366, so in
+// a leap year it holds twice in a row. What is done on such a day must therefore be repeatable:
+// the second time replaces the first.
+constexpr bool IsDayBefore(int a, int day) {
+    if (day == 1) return a >= LastDayOfCommonYear;
+    return a == day - 1;
+}
+
+static_assert(IsDayBefore(59, 60) && !IsDayBefore(60, 60) && !IsDayBefore(365, 60));
+static_assert(IsDayBefore(365, 1) && IsDayBefore(366, 1) && !IsDayBefore(364, 1));
+
+// Whether day a lies in the chilling window, which runs from firstDay to the day before
+// forcingDay. A window with firstDay < forcingDay lies within one calendar year; any other window
+// wraps past the year's end.
+constexpr bool InChillingWindow(int a, int firstDay, int forcingDay) {
+    if (firstDay < forcingDay) return a >= firstDay && a < forcingDay;
+    return a >= firstDay || a < forcingDay;
+}
+
+// Wrapping: day 274 to day 59, and day 274 to 31 December.
+static_assert(InChillingWindow(274, 274, 60) && InChillingWindow(59, 274, 60));
+static_assert(!InChillingWindow(60, 274, 60) && !InChillingWindow(273, 274, 60));
+static_assert(InChillingWindow(366, 274, 1) && !InChillingWindow(1, 274, 1));
+// Within one year: day 1 to day 59.
+static_assert(InChillingWindow(1, 1, 60) && InChillingWindow(59, 1, 60));
+static_assert(!InChillingWindow(60, 1, 60) && !InChillingWindow(366, 1, 60));
 
 // Nominal day of fix point t (0..n) of a record.
 double NominalDay(const LanduseType& R, int t) { return R.JulDays[t]; }
@@ -102,19 +136,24 @@
                                         R.StressFactorDynPhen);
         if (s.ForcingSum > s.ForcingThreshold) s.StartDay = a;
     }
-    // The chilling window wraps past the year's end: from DP2_t0_dorm on, or before DP2_t1_dorm.
-    if (a >= R.DP2_t0_dorm || a < R.DP2_t1_dorm) {
+    // The chilling window runs from DP2_t0_dorm to the day before DP2_t1_dorm. It usually wraps past
+    // the year's end, but it may also lie within one year, for example from day 1 to day 59.
+    if (InChillingWindow(a, R.DP2_t0_dorm, R.DP2_t1_dorm)) {
         s.ChillingSum += ChillRate(w.MeanTemperature, R.DP2_Offset_1, R.DP2_T_Bc, R.DP2_Offset_2);
     }
     if (a == R.JDReset_TStart) {
         s.ForcingSum = 0;
         s.StartDay = -1;
     }
-    // Clearing the day before the window opens makes the sum cover exactly the window.
-    if (a == R.DP2_t0_dorm - 1) s.ChillingSum = 0;
+    // Clearing the day before the window opens makes the sum cover exactly the window. For a window
+    // that opens on 1 January, chill added on day 366 is cleared again on that day.
+    if (IsDayBefore(a, R.DP2_t0_dorm)) s.ChillingSum = 0;
     // The threshold is fixed the day before forcing may begin. For example, a = 200, b = -0.01 and
-    // Ch = 100 give 200·e^-1 ≈ 73.6.
-    if (a == R.DP2_t1_dorm - 1) s.ForcingThreshold = R.DP2_Par_a * std::exp(R.DP2_Par_b * s.ChillingSum);
+    // Ch = 100 give 200·e^-1 ≈ 73.6. With DP2_t1_dorm = 1, day 366 fixes it anew with its own chill
+    // included.
+    if (IsDayBefore(a, R.DP2_t1_dorm)) {
+        s.ForcingThreshold = R.DP2_Par_a * std::exp(R.DP2_Par_b * s.ChillingSum);
+    }
 }
 
 void Rule5(const LanduseType& R, int a, int L, double noData, const PhenologyCellWeather& w,
@@ -173,7 +212,8 @@
         s.LeafFallDay = 0;
         ResetSampleDays(R, s);
     }
-    if (a == R.DP4_t0_dorm - 1) s.ChillingSum = 0;
+    // The count of cold days starts anew with DP4_t0_dorm, also when that is 1 January.
+    if (IsDayBefore(a, R.DP4_t0_dorm)) s.ChillingSum = 0;
     // Recomputed each day until the start. The logarithm is skipped while Ch is 0. For example, a
     // = 500, b = -50 and Ch = e² give 400.
     if (a >= R.DP4_t1_dorm - 1 && s.StartDay < 0) {
